The merge station tests claim that every list offset points at its station's opening line, but the offset check accepts any station's opening line. An entry that names one station and points at another passes it, and so does a list with missing entries. Please make the check require that both lists of a file name its stations in file order, each at its own opening line, before Commit, after it and after UNDO. Also check how Commit leaves the update's lists and marks the appended stations, and cover updates in another order and a last station without a DESIGNATION line.

The weak point is `expectOpenings`. It collects the `opening` of every station the scanner finds, and then asks of each offset in the list only whether it occurs somewhere in that collection. The first six characters of the offset line, which hold the PID, play no part. The comment above the function says as much: the offset is the opening line of a station of the file, not of the station that the entry names.

Take an old file with two stations, AA0001 opening at byte 0 and CC0003 opening at, say, byte 300. If the offset list held "AA0001|300" and "CC0003|0", both offsets would be found in the collection and both expectations would pass. Anyone who selected AA0001 in such a list would be sent to the datasheet of CC0003, and this check would stay silent.

The check also runs in one direction only. The loop goes over the entries of the list, so a list that lacks an entry passes, and an empty list passes without a single comparison. Nothing in the function asks whether each station of the file has an entry.

Other checks in `commitAndUndo` narrow this, but they do not close it. After Commit the old offset list is compared with the list that `again` loads from the merged file, and after UNDO it is compared with `oldLoc`, which was loaded before the Commit. In both cases the reference comes from the same loader. If the loader paired PIDs and offsets wrongly, both sides of the comparison could be wrong in the same way. The update's offset list has no such comparison at all.

The scanner already knows everything an independent reference needs. When it calls `close()`, a `ds::Station` carries its `opening` and its `designationPid`, and `ds::MakeLocLine` turns the two into the text an offset list holds. So I build the complete expected list from the scanner and compare it as a whole. For the two stations above, the expected lines are "AA0001|0" and "CC0003|300", and the swapped list now fails. A list with only "AA0001|0" fails too.

I considered keeping the search and adding a PID comparison for the station found at the offset. That would catch the swap, but it would still accept missing or repeated entries and entries in the wrong order. Comparing the two vectors covers all of these at once and needs less code. It also implies the old check, because an offset equal to a station's `opening` is certainly one of the file's openings, so nothing is loosened.

The PID has to be taken in `close()` rather than in `open()`, because only the places are known when a station opens. I use `designationPid` and not `listedPid()`. A station without a DESIGNATION line is listed with a blank PID, whereas `listedPid()` would fall back to the first PID of its lines. `MakeLocLine` pads an empty PID to six blanks, which is the form the lists use for such a station.

One station is an exception. The loader does not list a last station that has no DESIGNATION line; it reports it as `undesignated` instead. The helper therefore remembers whether the station closed last had a designation, and drops the final line when it had none. The flag starts as true, so a file without any station drops nothing. A DESIGNATION line before the first station can also name that station, and the scanner does not give that as the station's own PID. The helper's comment says that it is not meant for such files.

The offset list is only half of the pair. A station list and its offset list belong together by index, so the check should take both. The new `expectLists` requires equal sizes and then compares the PID of each list line with the first six characters of the offset line at the same index. `pellorin::listPid` reads the former. The size check is an `ASSERT_EQ`, because `at()` on a shorter list would throw and hide the useful message.

Commit makes two more promises about the lists that belong in `commitAndUndo`. It empties the update list and its offsets, and it gives the old list one line tagged "   NEW" for each appended station. I take the entries with that tag from the update list before the Commit and reverse them, since the merge appends the update's remaining stations from the last to the first. The entries tagged that way in the old list afterwards must then be the same ones in that order. `pellorin_test::tags` already cuts a list line to its tag and PID, so a small filter over its result is enough.

The new cases should put entries where a mix-up is possible. With old stations AA0001, BB0002 and CC0003 and an update in the order CC0003, DD0004, AA0001, EE0005, the merged file must hold AA0001 from the update, the old BB0002, CC0003 from the update, then EE0005 and DD0004. All these stations have the same length, because their PIDs are all six characters and the version mark is one letter. A wrong pairing therefore still lands on opening lines, and the old check could not notice it. A second case replaces a station with a longer one, so that the offsets after it move.

A third case puts a station without a DESIGNATION line in the middle of the old file, while the update holds a designated BB0002. The undesignated station is listed blank and is not replaced, so it stays where it is, and the update's BB0002 is appended as new. This pins down the blank entry in both lists and shows that it is not matched through the PID in its body lines.

The last test only loads the files. Each file ends with a station that has no DESIGNATION line, so each offset list must hold one entry, and `upUndesignated` must give the byte at which the update's last station opens. That byte is the length of the station before it. I leave the Commit of such a file out, because where the merge lists that station afterwards still has to be checked, and this test is about the exception in the helper.

With the search gone, nothing in the changed helpers calls `ds::locLineOffset`, so the include of `datasheet/offset_index.h` can go as well. `<algorithm>` stays necessary for `std::reverse`, and `std::erase_if` and `starts_with` fit, since the headers already rely on C++20. No program code changes. The loading, Commit and UNDO behaviour that these checks describe is what the headers already document, so I expect the existing cases to pass under the stricter check.

@@ -9,7 +9,6 @@
 #include <map>
 
 #include "datasheet/list_lines.h"
-#include "datasheet/offset_index.h"
 #include "datasheet/station_scanner.h"
 #include "pellorin/core/merge.h"
 #include "tests/pellorin/pellorin_fixture.h"
@@ -26,36 +25,52 @@
     return " " + pid + "  " + text + end;
 }
 
-// The opening line of every station of a file, as the scanner gives it.
-std::vector<std::uint64_t> openings(const std::string& path)
-{
-    struct Openings {
-        std::vector<std::uint64_t> at;
-        bool open(const ds::Station& s)
+// The offset lines a file's stations must have, in file order, made from
+// what the scanner gives: the PID of the DESIGNATION line (blank without
+// one) and the opening line. A last station without a DESIGNATION line has
+// none. Not for a file whose first station is named by a line before it.
+std::vector<std::string> stationLocLines(const std::string& path)
+{
+    struct Stations {
+        std::vector<std::string> locLines;
+        bool lastNamed = true;
+        bool open(const ds::Station&) { return true; }
+        bool line(std::string_view, std::uint64_t) { return true; }
+        bool close(const ds::Station& s)
         {
-            at.push_back(s.opening);
+            locLines.push_back(ds::MakeLocLine(s.designationPid, static_cast<std::int64_t>(s.opening)));
+            lastNamed = s.hasDesignation();
             return true;
         }
-        bool line(std::string_view, std::uint64_t) { return true; }
-        bool close(const ds::Station&) { return true; }
     } found;
     platform::LineReader reader(0);
     EXPECT_TRUE(reader.open(path));
     ds::StationScanner scanner(reader);
     scanner.rewind();
-    scanner.scan(found);
-    return found.at;
-}
-
-// Every offset of the list is the opening line of a station of the file.
-void expectOpenings(const platform::LineList& locList, const std::string& path, const char* which)
-{
-    const std::vector<std::uint64_t> at = openings(path);
-    for (std::size_t i = 0; i < locList.size(); ++i) {
-        const auto offset = static_cast<std::uint64_t>(ds::locLineOffset(locList.at(i)));
-        EXPECT_TRUE(std::find(at.begin(), at.end(), offset) != at.end())
-            << which << " entry " << i << " at " << offset << " of " << std::filesystem::file_size(path);
-    }
+    EXPECT_TRUE(scanner.scan(found));
+    if (!found.lastNamed)
+        found.locLines.pop_back();
+    return found.locLines;
+}
+
+// The two lists name the file's stations in file order, each at its own
+// opening line, and hold the same PID at the same index.
+void expectLists(const platform::LineList& list, const platform::LineList& locList, const std::string& path,
+                 const char* which)
+{
+    EXPECT_EQ(locList.lines(), stationLocLines(path))
+        << which << ", a file of " << std::filesystem::file_size(path) << " bytes";
+    ASSERT_EQ(list.size(), locList.size()) << which;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(pellorin::listPid(list.at(i)), locList.at(i).substr(0, 6)) << which << " entry " << i;
+}
+
+// The tag and PID of every entry of the list that is tagged NEW.
+std::vector<std::string> newEntries(const platform::LineList& list)
+{
+    std::vector<std::string> found = pellorin_test::tags(list);
+    std::erase_if(found, [](const std::string& tag) { return !tag.starts_with("   NEW"); });
+    return found;
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -97,15 +112,19 @@
                                                   [&](const std::string& l) { return pellorin::listPid(l) == pid; }));
 }
 
-// A Commit of the files: it succeeds; the old list afterwards is the merged
-// file's list, every offset of it the opening of a station; each PID of the
-// update is listed once in the merged file; UNDO gives the old file back,
-// whose lists are as they were before the Commit.
+// A Commit of the files: it succeeds and empties the update's lists; the old
+// lists afterwards are the merged file's, every entry at the opening line of
+// the station it names, the update's new stations tagged NEW from the last
+// to the first; each PID of the update is listed once in the merged file;
+// UNDO gives the old file back, whose lists are as they were before the
+// Commit.
 std::string commitAndUndo(const std::string& oldBytes, const std::string& upBytes)
 {
     Commit commit(oldBytes, upBytes);
-    expectOpenings(commit.lists.oldLocList, commit.oldPath, "OLD before");
-    expectOpenings(commit.lists.upLocList, commit.upPath, "UPDATE before");
+    expectLists(commit.lists.oldList, commit.lists.oldLocList, commit.oldPath, "OLD before");
+    expectLists(commit.lists.upList, commit.lists.upLocList, commit.upPath, "UPDATE before");
+    std::vector<std::string> added = newEntries(commit.lists.upList);
+    std::reverse(added.begin(), added.end());
     const std::vector<std::string> oldLoc = commit.lists.oldLocList.lines();
     std::vector<std::string> upPids;
     for (const std::string& l : commit.lists.upList.lines())
@@ -115,11 +134,14 @@
     EXPECT_TRUE(commit.run());
     EXPECT_TRUE(commit.notices.recorded().empty());
     const std::string merged = testsupport::readFile(commit.oldPath);
-    expectOpenings(commit.lists.oldLocList, commit.oldPath, "OLD after Commit");
+    expectLists(commit.lists.oldList, commit.lists.oldLocList, commit.oldPath, "OLD after Commit");
     pellorin::UpdateLists again;
     platform::NullProgress quiet;
     EXPECT_TRUE(again.LoadOldList(commit.oldPath, quiet));
     EXPECT_EQ(again.oldLocList.lines(), commit.lists.oldLocList.lines());
+    EXPECT_EQ(newEntries(commit.lists.oldList), added);
+    EXPECT_TRUE(commit.lists.upList.empty());
+    EXPECT_TRUE(commit.lists.upLocList.empty());
     for (const std::string& pid : upPids)
         EXPECT_EQ(listed(again.oldList, pid), 1u) << pid;
 
@@ -128,8 +150,8 @@
     pellorin::UpdateLists undone;
     EXPECT_TRUE(pellorin_test::loadBoth(undone, commit.oldPath, commit.upPath));
     EXPECT_EQ(undone.oldLocList.lines(), oldLoc);
-    expectOpenings(undone.oldLocList, commit.oldPath, "OLD after UNDO");
-    expectOpenings(undone.upLocList, commit.upPath, "UPDATE after UNDO");
+    expectLists(undone.oldList, undone.oldLocList, commit.oldPath, "OLD after UNDO");
+    expectLists(undone.upList, undone.upLocList, commit.upPath, "UPDATE after UNDO");
     return merged;
 }
 
@@ -222,6 +244,44 @@
         EXPECT_EQ(commit.lists.oldLocList.at(0),
                   ds::MakeLocLine("AA0001", static_cast<std::int64_t>(c.merged.find(Au))));
     }
+}
+
+TEST(MergeStations, EachEntryNamesItsStationWhenTheUpdateHasAnotherOrder)
+{
+    const std::string A = station("AA0001", "o"), B = station("BB0002", "o"), C = station("CC0003", "o");
+    const std::string Au = station("AA0001", "u"), Bu = station("BB0002", "u"), Cu = station("CC0003", "u");
+    const std::string Du = station("DD0004", "u"), Eu = station("EE0005", "u");
+    const std::string longC = station("CC0003", "a longer remark of the update");
+    const std::string unnamed = station("BB0002", "o", "\r\n", false);
+    struct Case {
+        const char* name;
+        std::string oldBytes, upBytes, merged;
+    };
+    const Case cases[] = {
+        // An entry at another station's place is at an opening line too.
+        {"stations of one length", A + B + C, Cu + Du + Au + Eu, Au + B + Cu + Eu + Du},
+        {"a longer station", A + C + B, Du + Bu + longC, A + longC + Bu + Du},
+        // Listed with a blank PID, it is not replaced.
+        {"a station without a DESIGNATION line", A + unnamed + C, Cu + Bu + Au, Au + unnamed + Cu + Bu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commitAndUndo(c.oldBytes, c.upBytes), c.merged);
+    }
+}
+
+// As loaded: the lists leave it out, and the update's is kept apart.
+TEST(MergeStations, ALastStationWithoutADesignationIsNotListed)
+{
+    const std::string A = station("AA0001", "o"), C = station("CC0003", "u");
+    const std::string last = station("BB0002", "u", "\r\n", false);
+    Commit commit(A + last, C + last);
+    expectLists(commit.lists.oldList, commit.lists.oldLocList, commit.oldPath, "OLD");
+    expectLists(commit.lists.upList, commit.lists.upLocList, commit.upPath, "UPDATE");
+    EXPECT_EQ(commit.lists.oldLocList.size(), 1u);
+    EXPECT_EQ(commit.lists.upLocList.size(), 1u);
+    ASSERT_TRUE(commit.lists.upUndesignated.has_value());
+    EXPECT_EQ(commit.lists.upUndesignated->offset, C.size());
 }
 
 TEST(MergeStations, AStrayLineAfterBareCrsLandsOnce)
